The rule of the square for passed pawns sometimes reports a pawn as uncatchable when the enemy king plainly stops it. This happens when the owner has only king and pawns and the enemy king can take the unguarded pawn, either at once or on its next move with no safe advance and the own king too far away to help. It also happens when the enemy king stands ahead of the pawn on its file and the own king is past it on the next file. These pawns should count as catchable, because the endgame evaluation relies on the answer. Other verdicts should stay as they are.

kingCatchesPawn returns 0 when the enemy king cannot stop a pawn and 1 when it can. The present version gives 0 in three ways: the pawn's rank is already beyond the enemy king, the pawn needs fewer moves than the king's distance to the promotion square, or the own king shields the path. None of these looks at whether the enemy king is standing right next to the pawn, or directly in its way.

The first wrong answer comes from the double step. effectiveRank counts a pawn on its starting rank as one rank further, and the comparison with the enemy king's rank uses that raised value. Take a White pawn on a2, the White king on h1, the Black king on b1 and Black to move. Here r is 2, the Black king's relative rank is 0, and 2 > 0 + 1 holds, so the function returns 0. Yet Black simply plays Kxa2. The raised rank makes sense for a pawn that gets to move, but not for one that is captured first.

The second wrong answer comes from the shield test, which only compares files, distances to the promotion square and, for inner pawns, the pawn's rank. Take a White pawn on e5, the White king on d7, the Black king on f4 and Black to move. The rank test does not fire, because 4 > 3 + 1 is false. The race test does not fire either, because movesLeft is 4 and the Black king's distance to e8 is also 4. The shield test then finds the White king one file away, at distance 1 from e8, with r equal to the required 4, and the function returns 0. The White king on d7 does not guard e5, so the pawn is lost at once.

The owner having the move does not always help. With the White king on d8, the Black king on f6, the pawn on e5 and White to move, the present code also returns 0 through the shield test. But e6 is attacked by the Black king and not guarded from d8, and the White king cannot reach a square next to e5 in one move. Whatever White does with these two pieces, the pawn falls.

The third case is an enemy king that stands on the pawn's own file, ahead of it. With a White pawn on a2, White king b6, Black king a4 and White to move, the rook-pawn branch compares distance 2 with distance 4 to a8 and returns 0. The White king is on the right file and nearer to a8, but the Black king is between it and the pawn, so there is no path left to shield. If both kings are legally placed and the own king still passes the distance comparison, it is always beyond the enemy king and too far from the pawn to help.

I considered tuning the existing comparisons instead, for example using the real rank in the rank test when the enemy is to move. That would repair neither the a2 example, where the race test would still return 0 because movesLeft is 6 and the Black king's distance to a8 is 7, nor the e5 ones, where the real rank and the raised rank are the same. The capture is a separate question, so I answer it first, before the double step is counted.

The capture test starts from the enemy king being within KING_REACH of the pawn, with no pawn or king of the owner guarding it. If the enemy is to move, that is enough. If the owner is to move, the pawn still counts as saved when the own king is within two squares of it, since it may step up to guard it, or when advanceIsSafe finds a square where the pawn cannot be taken. I accept that two squares is a generous limit: in those positions I keep the present answer rather than guess at a new one.

The double step needs care here as well. For a pawn on its starting rank, advanceIsSafe looks at both squares ahead and stops at the first occupied one, because a pawn cannot jump. With a White pawn on a2, the Black king on b3, the White king on b5 and White to move, a3 is attacked, but a4 is guarded by the White king, so the pawn is not written off and the shield test still gives 0. Move the White king to b6 and a4 is no longer guarded, so the answer becomes 1.

Pieces are the other limit. The owner's knight or rook may guard the pawn, and the attack maps would tell me so, but I cannot rely on every caller having built them: endgame.cpp also calls this function directly. So the capture test applies only when Board.pieceCount of the owner is zero, and with pieces present that part of the answer stays as it is. The test of an enemy king ahead on the file needs no such limit, because it only withdraws the claim that the own king shields the path.

I move the shield rule into ownKingShieldsPath, so that the new condition covers the rook-pawn branch and the inner-file branch alike. The comparisons inside keep their strictness: a rook pawn needs the own king strictly nearer, an inner pawn accepts equal distance and also needs SHIELD_RANK, or one rank more when its owner is not to move. kingCatchesPawn then no longer needs its own king and file variables.

The function's signature and its 0 and 1 results stay as they are. The caller in endgame.cpp that compares the result with 0 will simply stop treating these pawns as unstoppable, so scores in such positions will move, which is the purpose. One approximation remains: when the owner is to move, I do not consider that another pawn could advance to guard the attacked one. That seems acceptable for a static rule, and it errs towards caution.

A test should pin the five examples that change from 0 to 1, each also mirrored for Black. It should also pin neighbours that must keep 0: the a2 pawn with the White king on b3 guarding it against the king on b1, the e5 pawn with kings on d7 and f4 but White to move, and the a2 pawn with the White king on b5 against b3. A position with the a2 pawn, the king on b1 and a White rook on the board should keep its present 0 too.

@@ -39,6 +39,7 @@
 constexpr int16_t stopSquareKing[8] = {-20, -18, -14, -10, -6, -2, 0, 0};  // enemy king to stop square
 constexpr int16_t ownKingSupport[8] = {0, 30, 20, 12, 6, 3, 0, 0};         // beyond 7: nothing
 constexpr int KING_BEHIND_PAWN_MEASURE = 3;  // support measure of a king right behind its pawn
+constexpr int KING_REACH = 1;                // a king attacks and guards squares up to this distance
 
 // ---- By the enemy's piece count ----
 constexpr int16_t unstoppableBonus[6] = {300, 100, 35, 25, 15, 5};
@@ -91,12 +92,56 @@
   return r == START_RANK ? START_RANK + 1 : r;
 }
 
+bool guardedByPawnOrKing(int colour, int s) {
+  return Board.pawnAttacks[colour][s] > 0 || BoardTables.distance[kingSquare(colour)][s] <= KING_REACH;
+}
+
+// The pawn can advance (by its double step too) to a square where the enemy king cannot take it.
+bool advanceIsSafe(int colour, int s) {
+  const int enemyKing = kingSquare(colour ^ 1);
+  const int step = forwardStep(colour);
+  const int steps = relativeRankOf(colour, s) == START_RANK ? 2 : 1;
+  for (int t = s + step, n = steps; n > 0; t += step, --n) {
+    if (Board.pieceAt[t] != NONE) return false;
+    if (BoardTables.distance[enemyKing][t] > KING_REACH || guardedByPawnOrKing(colour, t)) return true;
+  }
+  return false;
+}
+
+// The enemy king next to the pawn takes it, now or after a move of the owner that cannot save it.
+bool enemyKingTakesPawn(int colour, int s) {
+  if (Board.pieceCount[colour] > 0) return false;  // a piece may guard the pawn
+  if (BoardTables.distance[kingSquare(colour ^ 1)][s] > KING_REACH) return false;
+  if (guardedByPawnOrKing(colour, s)) return false;
+  if (EvalState.evalSide != colour) return true;
+  // The owner may still step up with the king or advance the pawn.
+  return BoardTables.distance[kingSquare(colour)][s] > KING_REACH + 1 && !advanceIsSafe(colour, s);
+}
+
 bool enemyInFront(int colour, int s) {
   const int step = forwardStep(colour);
   for (int t = s + step, n = squaresAhead(colour, s); n > 0; t += step, --n) {
     if (Board.colorAt[t] == (colour ^ 1)) return true;
   }
   return false;
+}
+
+// The own king on the neighbouring file keeps the enemy king off the path of the pawn, whose
+// effective rank is r. An enemy king already on the path cuts the pawn off from its king.
+bool ownKingShieldsPath(int colour, int s, int r) {
+  const int enemyKing = kingSquare(colour ^ 1);
+  const int king = kingSquare(colour);
+  const int file = fileOf(s);
+  if (fileOf(enemyKing) == file && relativeRankOf(colour, enemyKing) > relativeRankOf(colour, s)) return false;
+  const int q = promotionSquareOf(colour, s);
+  const int ownDistance = BoardTables.distance[king][q];
+  const int enemyDistance = BoardTables.distance[enemyKing][q];
+  if (file == A_FILE || file == H_FILE) {
+    const int shieldFile = file == A_FILE ? B_FILE : G_FILE;
+    return fileOf(king) == shieldFile && ownDistance < enemyDistance;
+  }
+  const int shieldRank = EvalState.evalSide == colour ? SHIELD_RANK : SHIELD_RANK + 1;
+  return std::abs(fileOf(king) - file) == 1 && ownDistance <= enemyDistance && r >= shieldRank;
 }
 
 // Enemy occupants in front of the pawn; BLOCKED_STOP_SQUARE when one stands on the stop square.
@@ -361,31 +406,24 @@
   }
 }
 
-// Rule of the square, with the pawn's double step, the side to move and the own king shielding
-// the path on the neighbouring file.
+// Rule of the square, with the pawn's double step, the side to move, the enemy king taking an
+// unguarded pawn and the own king shielding the path on the neighbouring file.
 int16_t kingCatchesPawn(int colour, int s) {
   const int enemyKing = kingSquare(colour ^ 1);
-  const int king = kingSquare(colour);
-  const int file = fileOf(s);
   const int q = promotionSquareOf(colour, s);
   const bool toMove = EvalState.evalSide == colour;
   const auto& distance = BoardTables.distance;
-  // Step 1. Double step from the starting rank.
+  // Step 1. The enemy king simply takes the pawn.
+  if (enemyKingTakesPawn(colour, s)) return 1;
+  // Step 2. Double step from the starting rank.
   const int r = effectiveRank(colour, s);
-  // Step 2. The enemy king is already behind the pawn.
+  // Step 3. The enemy king is already behind the pawn.
   if (r > relativeRankOf(colour, enemyKing) + (toMove ? 0 : 1)) return 0;
-  // Step 3. The pawn outruns the king.
+  // Step 4. The pawn outruns the king.
   const int movesLeft = (toMove ? PROMOTION_RANK : PROMOTION_RANK + 1) - r;
   if (movesLeft < distance[enemyKing][q]) return 0;
-  // Step 4. The own king shields the path.
-  if (file == A_FILE || file == H_FILE) {
-    const int shieldFile = file == A_FILE ? B_FILE : G_FILE;
-    if (fileOf(king) == shieldFile && distance[king][q] < distance[enemyKing][q]) return 0;
-  } else if (std::abs(fileOf(king) - file) == 1 && distance[king][q] <= distance[enemyKing][q] &&
-             r >= (toMove ? SHIELD_RANK : SHIELD_RANK + 1)) {
-    return 0;
-  }
-  return 1;
+  // Step 5. The own king shields the path.
+  return ownKingShieldsPath(colour, s, r) ? 0 : 1;
 }
 
 void evaluatePassedPawns() {
